The parser now hands over a compact Script: consecutive key lines form one event with a count, the key bytes stand in one string, and output events carry only a number for their file and line. ScriptDevice is declared to take that Script, but its implementation still expects a list with one event per key and a path inside each output event, so script mode does not build against these types. Please make the device play the compact form. Keys, waits, marks, mouse states, output files, error messages and the dropping of unread keys at exit should come out as before.

The implementation and its surroundings disagree about what a script is. The constructor here takes a `std::vector<ScriptEvent>` and moves it into `events_`, while the class declares a constructor taking a `Script` and holds a `script_` member. The event type has changed too: it has no `key`, `milliseconds`, `path` or `line`, only a kind, three small mouse fields and a 32-bit `value`. So this is more than a rename, because the meaning of one event has changed for keys and for outputs.

The key events are the real work. The present code assumes that one event is one key: `ReadKey` takes `events_[next_++].key`, so moving past the key and moving past the event are the same step. In the compact form a `Keys` event stands for `value` keys, and their bytes lie in one string shared by the whole script. Two further positions are therefore needed: how many keys of the current event are used up, and where the next byte stands in the string. The class already declares `keysTaken_` and `nextKey_` for these, along with `AtKey` and `TakeKey`.

I considered expanding the `Script` back into one event per key in the constructor, which would leave the rest of the code almost alone. That would undo the reason for the compact form, which is to hold a script in about its own size, and it would need a second event type with the old fields. Reading the compact form directly costs two counters and keeps a single representation.

`TakeKey` should be the one place where a key is used up. It reads the byte at `nextKey_`, advances that position, and raises `keysTaken_`. When the count reaches the event's `value`, it moves `next_` on and sets `keysTaken_` back to 0. Doing this immediately after the last key, rather than on the next request, matters: otherwise `next_` could rest on an exhausted `Keys` event, and a key poll would answer true with no key behind it.

Take three key lines for a, b and c in a row, with nothing after them. Under the present lines they would be three events, and three reads move `next_` from 0 to 3. Under the new lines they are one event with `value` 3. The first read leaves `next_` at 0 with `keysTaken_` at 1, the second leaves it there with 2, and the third moves `next_` to 1 and resets the count. The program receives a, b, c in both cases, and a fourth request ends in `RanDry` in both.

The byte needs one conversion. `Keys()` returns a `std::string_view`, and `char` may be signed, while `PcKeyJoiner::Add` takes a `std::uint8_t`. An explicit cast makes the intention clear: a scan code such as 132 reaches the joiner as 132 whatever the signedness of `char` is.

Extended keys need a second look, because their two bytes may or may not share an event. If the script gives 0 and then 72 on adjacent key lines, both bytes are in one event, and the `CarryOut` call before the second byte finds a key waiting and returns at once. If a wait of 100 stands between them, there are two `Keys` events with the wait in between, and that same call adds 100 to `elapsed_` before the second byte is taken. The loop in `ReadKey` already calls `CarryOut` once per byte, so it keeps its shape, and the result is the extended key with code 72 either way.

`CarryOut` has to stop before a key for every request except exit, and that holds in the middle of a run as well as at its start. At exit the present code drops one key per pass. The new code drops whatever is left of the event in one step. If the program has read only a from the run above, `keysTaken_` is 1 and the other two keys are skipped together. I also advance `nextKey_` by the remaining count there. Nothing should read a key after `Finish`, but leaving the two positions out of step would be a trap for anyone who changes that later.

The waits and marks are mostly a matter of reading `value` instead of `milliseconds`. `value` is an unsigned 32-bit number and `elapsed_` is a signed 64-bit one, so the additions and comparisons are done in 64 bits and cannot go wrong through a sign conversion. With 600 ms elapsed, a mark of 500 is still reached in `CarryOutHeld`, and a mark of 800 still holds its output lines back.

Output events are the other change of meaning. The present `WriteOutput` uses `event.path` and `event.line`; in the new form `value` is the output's number, and `OutputPath` and `OutputLine` translate it. The path comes back as a `std::string_view`, but `WriteFileWhole` takes a `const std::string&`, so I make one `std::string` first and use it for both the write and the message. For a screen line on script line 7 whose file cannot be written, the message still names line 7 and the same file, because only the source of the two values differs.

`WriteOutput` can keep its signature, since it still receives the whole event. That also means the three calls in `Perform` for the screen, the attributes and the picture stay as they are. Looking the path up in each of those cases would repeat the same code three times.

`KeyAvailable` keeps its order of questions: first whether any event is left, then whether it holds a key. Only the second question moves to `AtKey`. Asking `AtKey` alone would be wrong, because its false answer covers both an event of another kind and the end of the script, and only the end may lead to `RanDry`. In `ReadKey` the situation is different: `CarryOut` with `Request::Key` returns only before a key or at the end, so a false answer there can only mean that the script has run out.

The code trusts two properties of a `Script`: a `Keys` event is never empty, and the counts of all `Keys` events add up to the length of the key string. `AddKey` probably guarantees both, since it is the only way to add keys, but that is worth confirming in the parser. I do not want a check for an empty run in the device, because it would hide a broken script instead of exposing it.

Tests should pin down the places where the two representations could diverge: a run of several keys read one by one, with polls in between that keep answering true; an extended key inside one run and one split by a wait; two runs separated by a mouse line, which shows that `nextKey_` carries on while `keysTaken_` starts again; and a finish in the middle of a run with a screen line behind it, where the file must still be written. A failing write on the second of two output lines would confirm that the number leads to the right path and line.

@@ -1,6 +1,10 @@
 /*
  * Plays a parsed script as if a user sat at the console. The events are read once from front to
- * back through next_, and the program's own calls drive this: asking for a key, polling the mouse
+ * back through next_. Key lines that follow each other are one event: keysTaken_ counts how many
+ * of its keys are used up, and nextKey_ is the place in the string that holds the keys of the
+ * whole script, so next_ moves on only behind the last key of a run. An output event holds just a
+ * number, and the script gives the file and the line for it.
+ * The program's own calls drive this: asking for a key, polling the mouse
  * or finishing makes CarryOut work through the waiting events, while Sleep only releases output
  * lines behind a time mark already reached. Time is the counter elapsed_, so nothing here waits
  * for real. A failed write, or asking for a key after the last event, ends the run by throwing
@@ -19,14 +23,15 @@
 
 namespace orben {
 
-ScriptDevice::ScriptDevice(ScriptOptions options, std::vector<ScriptEvent> events)
-    : options_(std::move(options)), events_(std::move(events)) {}
+ScriptDevice::ScriptDevice(ScriptOptions options, Script script)
+    : options_(std::move(options)), script_(std::move(script)) {}
 
 WallClock ScriptDevice::Now() { return AdvanceClock(options_.start, elapsed_); }
 
 void ScriptDevice::Perform(const ScriptEvent& event) {
     switch (event.kind) {
-        case ScriptEvent::Kind::Key:
+        case ScriptEvent::Kind::Keys:
+            // TakeKey hands these out one by one; CarryOut does not bring them here.
             break;
         case ScriptEvent::Kind::Mouse:
             mouse_.column = event.column;
@@ -36,12 +41,12 @@
             ++mouse_.moves;
             break;
         case ScriptEvent::Kind::Wait:
-            elapsed_ += event.milliseconds;
+            elapsed_ += event.value;
             break;
         case ScriptEvent::Kind::At:
             // A mark is absolute and cannot turn the clock back: with 700 ms elapsed, `at 500`
             // changes nothing and `at 1000` jumps to 1000.
-            if (elapsed_ < event.milliseconds) elapsed_ = event.milliseconds;
+            if (elapsed_ < event.value) elapsed_ = event.value;
             break;
         case ScriptEvent::Kind::Screen:
             WriteOutput(event, "den Bildschirm", ScreenText());
@@ -55,15 +60,37 @@
     }
 }
 
-// Stops before a key, which stays in place for ReadKey; only at exit does it run through to the
-// end. A key poll or mouse poll also stops just behind a mouse event, so two of them in a row are
-// seen by two polls. ReadKey passes over both and leaves the last state in mouse_.
+// TakeKey leaves a Keys event behind together with its last key, so where this answers true there
+// is a key to take.
+bool ScriptDevice::AtKey() const {
+    return next_ < Events().size() && Events()[next_].kind == ScriptEvent::Kind::Keys;
+}
+
+// Only to be called where AtKey() is true. With the keys a, b and c in one event, the first two
+// calls leave next_ on it, with keysTaken_ at 1 and then at 2; the third moves next_ on and sets
+// keysTaken_ back to 0 for the next run. nextKey_ counts on over all runs.
+std::uint8_t ScriptDevice::TakeKey() {
+    const auto key = static_cast<std::uint8_t>(script_.Keys()[nextKey_++]);
+    if (++keysTaken_ == Events()[next_].value) {
+        ++next_;
+        keysTaken_ = 0;
+    }
+    return key;
+}
+
+// Stops before a key, be it the first of a Keys event or one in its middle, and leaves it in place
+// for ReadKey; only at exit does it run through to the end. A key poll or mouse poll also stops
+// just behind a mouse event, so two of them in a row are seen by two polls. ReadKey passes over
+// both and leaves the last state in mouse_.
 void ScriptDevice::CarryOut(Request request) {
-    while (next_ < events_.size()) {
-        const ScriptEvent& event = events_[next_];
-        if (event.kind == ScriptEvent::Kind::Key) {
+    while (next_ < Events().size()) {
+        const ScriptEvent& event = Events()[next_];
+        if (AtKey()) {
             if (request != Request::Exit) return;
-            ++next_;  // keys nobody asked for are dropped at exit
+            // Keys nobody asked for are dropped at exit, all that are left of the event at once.
+            nextKey_ += event.value - keysTaken_;
+            keysTaken_ = 0;
+            ++next_;
             continue;
         }
         ++next_;
@@ -76,15 +103,16 @@
 // With 600 ms elapsed, the lines `at 500`, `screen a`, `at 800` write a and stop before the second
 // mark. Mouse, wait and key events stop it as well and are left to CarryOut.
 void ScriptDevice::CarryOutHeld() {
-    while (next_ < events_.size() && events_[next_].kind == ScriptEvent::Kind::At &&
-           events_[next_].milliseconds <= elapsed_) {
+    const std::vector<ScriptEvent>& events = Events();
+    while (next_ < events.size() && events[next_].kind == ScriptEvent::Kind::At &&
+           events[next_].value <= elapsed_) {
         ++next_;
-        while (next_ < events_.size()) {
-            const auto kind = events_[next_].kind;
+        while (next_ < events.size()) {
+            const auto kind = events[next_].kind;
             if (kind != ScriptEvent::Kind::Screen && kind != ScriptEvent::Kind::Attrs &&
                 kind != ScriptEvent::Kind::Picture)
                 break;
-            Perform(events_[next_++]);
+            Perform(events[next_++]);
         }
     }
 }
@@ -95,9 +123,12 @@
 }
 
 void ScriptDevice::WriteOutput(const ScriptEvent& event, std::string_view what, std::string_view bytes) const {
-    if (const int error = WriteFileWhole(event.path, bytes))
-        throw ProgramEnd(kExitFailure, ShownText(options_.scriptPath) + ':' + std::to_string(event.line) + ": kann " +
-                                           std::string(what) + " nicht in " + ShownText(event.path) +
+    // The event holds only the output's number; the script knows the file and the line.
+    const std::string path(script_.OutputPath(event.value));
+    if (const int error = WriteFileWhole(path, bytes))
+        throw ProgramEnd(kExitFailure, ShownText(options_.scriptPath) + ':' +
+                                           std::to_string(script_.OutputLine(event.value)) + ": kann " +
+                                           std::string(what) + " nicht in " + ShownText(path) +
                                            " schreiben: " + FileErrorText(error));
 }
 
@@ -105,18 +136,19 @@
     CarryOut(Request::KeyPoll);
     // Behind a mouse event the next one may be of another kind; this poll then answers false and
     // the next poll goes on from there.
-    if (next_ < events_.size()) return events_[next_].kind == ScriptEvent::Kind::Key;
+    if (next_ < Events().size()) return AtKey();
     RanDry();
 }
 
 PcKey ScriptDevice::ReadKey() {
     PcKeyJoiner joiner;
     for (;;) {
-        // Called once per key byte, so waits and output lines between the two bytes of an extended
-        // key are carried out too.
+        // Called once per key byte. The two bytes of an extended key may share one Keys event, and
+        // then this returns at once; waits and output lines between them make it two events, and
+        // those lines are carried out too.
         CarryOut(Request::Key);
-        if (next_ >= events_.size()) RanDry();
-        if (const PcKey key = joiner.Add(events_[next_++].key); !key.IsNone()) return key;
+        if (!AtKey()) RanDry();
+        if (const PcKey key = joiner.Add(TakeKey()); !key.IsNone()) return key;
     }
 }
 
